The lightmap tests check the texel brightening rule only at the map's sevenfold factor, although the rule accepts any factor. Cover other factors too, including one that leaves a texel unchanged, one that darkens it, and the point where clamping begins. A rule that ignored its factor would then be caught.

BrightenLightmapTexel takes the factor as an argument, but the test helper Brighten always passes 7.0f. Any check made through that helper therefore exercises a single value of the parameter. If the rule multiplied by seven regardless of what it was given, those checks would still pass. Its header promises to scale by `factor` and to scale all three channels back when one exceeds full brightness, so the factor deserves checks of its own.

I let Brighten accept the factor as a last argument that defaults to 7.0f. Existing calls keep their meaning and their expected values, and the new cases can compare three ints in the same way. Calling BrightenLightmapTexel directly from a new test would repeat the input and output arrays for each case. The bulk functions are no alternative, because their declarations take no factor.

The values need some care, because the result is truncated to a byte and a scale that floats cannot represent exactly might land just below 255. I therefore pick inputs whose products and scales are exact. With factor 2, the texel (127, 64, 0) gives 254 and 128 and stays unclamped. One step brighter, (128, 64, 0) gives 256 and 128, and the scale 255 / 256 turns these into 255 and 127.5, which comes out as 127. The texel (51, 100, 255) doubles to a brightest product of 510, is halved again and returns to itself. This case also puts the brightest channel in blue rather than red.

Today the helper can only treat (200, 100, 50) sevenfold: the brightest product is 1400, so the texel is clamped and red becomes 255. With factor 0.5 the same texel must give (100, 50, 25). Factor 1 must return (255, 128, 3) unchanged, which also covers a channel that sits exactly at 255 without exceeding it. These cases pin down both the scaling and the clamping threshold, and the rule itself needs no change.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Applies the one-texel rule with factor 7 and returns the three channels as ints for easy
-// comparison.
-std::array<int, 3> Brighten(uint8_t r, uint8_t g, uint8_t b) {
+// Applies the one-texel rule, with the map's factor 7 unless another is given, and returns the
+// three channels as ints for easy comparison.
+std::array<int, 3> Brighten(uint8_t r, uint8_t g, uint8_t b, float factor = 7.0f) {
   const uint8_t in[3] = {r, g, b};
   uint8_t out[3];
-  BrightenLightmapTexel(in, 7.0f, out);
+  BrightenLightmapTexel(in, factor, out);
   return {out[0], out[1], out[2]};
 }
 
@@ -45,6 +45,19 @@
   EXPECT_EQ((std::array<int, 4>{texel[0], texel[1], texel[2], texel[3]}), (std::array<int, 4>{140, 70, 35, 255}));
   // Byte 3 is the alpha of the first texel. It is 255 even though that texel's colour is all zero.
   EXPECT_EQ(image->data()[3], 255);
+}
+
+// The products and scales here are exact in floats, so no expected value hangs on rounding.
+TEST(Lightmaps, BrightenByTheFactorGiven) {
+  // Factor 1 changes nothing, even with a channel already at 255; a factor below 1 darkens.
+  EXPECT_EQ(Brighten(255, 128, 3, 1.0f), (std::array<int, 3>{255, 128, 3}));
+  EXPECT_EQ(Brighten(200, 100, 50, 0.5f), (std::array<int, 3>{100, 50, 25}));
+  // 127 × 2 = 254 still fits. 128 × 2 = 256 does not, so green gives 128 × 255 / 256 = 127.5,
+  // which comes out as 127.
+  EXPECT_EQ(Brighten(127, 64, 0, 2.0f), (std::array<int, 3>{254, 128, 0}));
+  EXPECT_EQ(Brighten(128, 64, 0, 2.0f), (std::array<int, 3>{255, 127, 0}));
+  // A texel whose brightest channel is already full is scaled back to what it was.
+  EXPECT_EQ(Brighten(51, 100, 255, 2.0f), (std::array<int, 3>{51, 100, 255}));
 }
 
 // Images are built eight texels at a time where the processor allows, else four at a time, and
